Make the document that `makeListDocument` builds readable at a glance. Today its shape emerges only from a sequence of cursor moves: new blocks silently inherit the previous paragraph's list, and some are then moved back to an earlier one. It also speaks in indents 1 and 2, while `describeLists` reports levels 0 and 1. I want its paragraphs stated together as data, with their levels counted as `describeLists` counts them, so that the expected strings in tests can be checked against it directly. The document itself and all of `describeLists`' output must stay exactly as they are.

`makeListDocument` produces eight paragraphs: a numbered list with a lettered list inside it, a plain paragraph, and a disc list with a circle list inside it. Its body is a run of `insertBlock`, `insertText`, `createList` and `add` calls on one cursor. To learn which list a paragraph ends up in, I have to replay those calls in my head, and that is the awkwardness I want to remove.

The cause is that `insertBlock()` without an argument keeps the block format, and list membership is part of that format. Every paragraph made that way therefore starts in the list of the one before it, if that one is in a list, and the following call either accepts that or undoes it. One-b depends on the inheritance and has no list call at all. Two has to escape from it through `numbers->add`, and Between escapes by passing an empty `QTextBlockFormat`. The comments exist mostly to explain these three different situations.

Two shows the cost best. Under the present lines, `insertBlock()` after One-b puts the new block in the lower-alpha list, where it would be numbered c. Only the later `numbers->add(cursor.block())` returns it to the decimal list, where it is numbered 2. If somebody dropped that one call, the text would still look right and only the marker and the level would change. Dot again has the same dependency on `bullets->add`.

The second problem is the unit. The `listFormat` lambda takes an indent, so the function passes 1 and 2, whereas `describeLists` computes `indent() - 1` and prints 0 and 1. Someone comparing the round-trip expectation "1:a)|One-a" with the code that builds One-a finds a 2 there and must convert it. Nothing in the code ties the literal 1 in that subtraction to the indents used for building.

I will describe the document as a constant table inside `makeListDocument`, with one row per paragraph holding its text, level, style and suffix. A short loop then turns the rows into blocks. The table stays local because no other function needs it, and the public function keeps its signature, so the tests that call it are untouched. The rows appear in the same order as the lines `describeLists` gives, which makes the two easy to compare.

The rule for membership should be explicit. A row that names a style begins a list at its level. A row without a style joins the list begun last at its level, and a row at level -1 stays outside lists. `QTextListFormat::ListStyleUndefined` serves as the "no style" value, so I need no extra flag. The row for One-b then says level 1 and nothing more, and Two says level 0 and nothing more, which is exactly what distinguishes them from One-a and One.

I considered repeating the style on every row and joining a list whenever its format matches. That would need a comparison between the row and the open list, and it would leave unclear whether two neighbouring lists of one style are meant to be one. Another possibility is to keep the cursor calls and wrap them in small lambdas, but the structure would then still be spread over a sequence of calls. Marking the beginning of a list by its style is the smallest rule that covers this document.

In the loop, every paragraph after the first comes from `insertBlock(QTextBlockFormat())`, as only Between does today, so it starts outside all lists. It then gets its text and, where its row asks for one, its list. For the first paragraph no block must be inserted, since a new `QTextDocument` already has one. `document->isEmpty()` tells that case apart, because the document stops being empty as soon as One is inserted.

Following Two through the new lines, its block begins with an empty format, its style is undefined and its level is 0, so `lists[0]->add(cursor.block())` puts it straight into the decimal list that One began. It is never an item of the lettered list. The result is still "0:2.|Two". For One-a, the row has level 1, lower alpha and the suffix ")". The loop creates a list at indent 2, and `describeLists` still gives "1:a)|One-a".

For the unit, I will give the indent of level 0 a name, `outermostIndent`, with the value 1. `describeLists` subtracts it from the list's indent and `listFormat` adds it to the row's level, so both directions of the conversion share one definition. The arithmetic is the same as before: indent 2 is level 1 and level 0 is indent 1. The items with `RtfListProperties::levelText` are not affected, since their level does not come from the indent.

Some details have to stay put. The suffix is still set only when a row gives one, so the decimal list keeps Qt's default and shows "1." and "2.". The four lists are created in the same order as today, decimal, lower alpha, disc and circle, which matters if anything downstream depends on the order in which a document's lists come into being. The array of lists has two entries, as the document has two levels. A third level would need a larger array, and the table right above makes that easy to notice.

No new test is needed, because the round-trip test already pins the outcome. It compares the document read back with `describeLists` of the original, and it also spells out the strings, among them "1:b)|One-b", "0:2.|Two" and "|Between". Those catch a paragraph that joins the wrong list, a lost suffix or a level that is off by one. The file's opening comment should also say that levels count from 0 in both places, since that is now a convention the file relies on.

@@ -4,7 +4,8 @@
  * document into one line per paragraph, and textWithListMarkers turns it into text with markers,
  * so a test can compare lists as strings. Both treat a list whose format carries
  * RtfListProperties::levelText apart: its marker already sits in the paragraph text, so neither
- * adds a marker of its own.
+ * adds a marker of its own. Levels count from 0, the outermost, both in what describeLists gives
+ * and in the outline that makeListDocument builds.
  */
 #include "ListTestDocuments.h"
 
@@ -16,6 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+// The indent of a list at level 0. Each level deeper adds one.
+static constexpr int outermostIndent = 1;
 
 QStringList describeLists(const QTextDocument &document)
 {
@@ -42,9 +46,9 @@
         case QTextListFormat::ListSquare: marker = QStringLiteral("square"); break;
         default: marker = list->itemText(block); break;
         }
-        // The level is the indent less one. One-a, at indent 2 with suffix ")", gives
+        // Here the level comes from the list's indent. One-a, at indent 2 with suffix ")", gives
         // "1:a)|One-a".
-        lines << QStringLiteral("%1:%2|%3").arg(list->format().indent() - 1).arg(marker, block.text());
+        lines << QStringLiteral("%1:%2|%3").arg(list->format().indent() - outermostIndent).arg(marker, block.text());
     }
     return lines;
 }
@@ -63,43 +67,46 @@
 
 std::unique_ptr<QTextDocument> makeListDocument()
 {
+    // A paragraph with a style begins a list at its level. One without a style joins the list
+    // begun last at its level, or stays outside lists at level -1.
+    struct Paragraph
+    {
+        const char *text;
+        int level = -1;
+        QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+        const char *suffix = nullptr;
+    };
+    static constexpr Paragraph outline[] = {
+        {"One", 0, QTextListFormat::ListDecimal},
+        {"One-a", 1, QTextListFormat::ListLowerAlpha, ")"},
+        {"One-b", 1},
+        {"Two", 0},
+        {"Between"},
+        {"Dot", 0, QTextListFormat::ListDisc},
+        {"Circle", 1, QTextListFormat::ListCircle},
+        {"Dot again", 0},
+    };
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
     // A suffix is set only when one is given, so the other lists keep Qt's default.
-    const auto listFormat = [](QTextListFormat::Style style, int indent, const QString &suffix = {}) {
+    const auto listFormat = [](const Paragraph &paragraph) {
         QTextListFormat format;
-        format.setStyle(style);
-        format.setIndent(indent);
-        if (!suffix.isEmpty())
-            format.setNumberSuffix(suffix);
+        format.setStyle(paragraph.style);
+        format.setIndent(paragraph.level + outermostIndent);
+        if (paragraph.suffix)
+            format.setNumberSuffix(QString::fromLatin1(paragraph.suffix));
         return format;
     };
-    cursor.insertText(QStringLiteral("One"));
-    QTextList *numbers = cursor.createList(listFormat(QTextListFormat::ListDecimal, 1));
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("One-a"));
-    // createList makes the current block the first item of a new list at indent 2, apart from the
-    // decimal list.
-    cursor.createList(listFormat(QTextListFormat::ListLowerAlpha, 2, QStringLiteral(")")));
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("One-b"));
-    // insertBlock keeps the block's format, so One-b joins One-a's list and is numbered b.
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("Two"));
-    // add moves Two back into the decimal list, so it is numbered 2, not c.
-    numbers->add(cursor.block());
-    // An empty block format takes Between out of every list.
-    cursor.insertBlock(QTextBlockFormat());
-    cursor.insertText(QStringLiteral("Between"));
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("Dot"));
-    QTextList *bullets = cursor.createList(listFormat(QTextListFormat::ListDisc, 1));
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("Circle"));
-    cursor.createList(listFormat(QTextListFormat::ListCircle, 2));
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("Dot again"));
-    // Dot again goes back into the disc list at indent 1 rather than staying in the circle list.
-    bullets->add(cursor.block());
+    QTextList *lists[2] = {};   // the list begun last at each level
+    for (const Paragraph &paragraph : outline) {
+        // With an empty block format, a new paragraph starts outside the list of the one before.
+        if (!document->isEmpty())
+            cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(QString::fromLatin1(paragraph.text));
+        if (paragraph.style != QTextListFormat::ListStyleUndefined)
+            lists[paragraph.level] = cursor.createList(listFormat(paragraph));
+        else if (paragraph.level >= 0)
+            lists[paragraph.level]->add(cursor.block());
+    }
     return document;
 }
